The settings part of the Hungarian help is awkward to follow and to maintain. The same "is there a translation?" test is written out twice for every setting. The translated texts are reached as `first` and `second`, so only a comment says which is the meaning and which the default. The loop that does this sits in the same function as the long fixed text. Make the choice of words happen in one place with readable names, and let the function that builds the help show its structure at a glance. The printed help must stay exactly as it is.

`HungarianCliUsage` does two unrelated jobs in one body. It holds the long raw string literal that starts with "Használat:", and after it a loop that looks up each setting, picks its words and formats two lines for it. The loop begins only after the literal has ended, far from the function's opening line. Somebody who wants to know how a setting is printed has to scroll past text that has nothing to do with the question.

The loop itself repeats a decision. It calls `HungarianSettings().find(setting.variable)` once, and then compares the result with `HungarianSettings().end()` in two separate conditional expressions, one for `meaning` and one for `fallback`. Both must test the same thing, and a comment is needed to say that they do. If one of the two were changed alone, a setting could show a Hungarian meaning beside an English default, and the compiler would have no objection.

The second weakness is the value type of the map. It is `std::pair<const char*, const char*>`, so the loop reads `found->second.first` and `found->second.second`. Neither name tells what the text is, and a comment inside `HungarianSettings` has to state that the meaning comes first and the default second. Since both members have the same type, exchanging them in the loop would still compile and would print the default where the meaning belongs.

I therefore want a small struct, `SettingWords`, with the members `meaning` and `defaultValue`. These are the names that `Settings::SettingInfo` already uses for the same two ideas, so the translated and the untranslated words read alike. The order of the members is meaning first, as in the pair, which means that the rows of the table can stay exactly as they are written. A row such as the one for LC_ALL, LC_MESSAGES, LANG initialises the struct with the same nested braces.

Next, the accessor that returned the whole map becomes `HungarianWords`, which takes a setting and returns its words. The map was only returned so that the loop could search it, so I keep the search next to the table. On a miss the function returns the setting's own `meaning` and `defaultValue`, otherwise the entry that was found. The test is written once, and both texts always come from the same side of it.

I considered making the table an array of `Settings::SettingInfo` and searching it linearly. That would avoid a new type, but `SettingInfo` declares the default before the meaning, the opposite of the order in the table. Every row would have to be turned around, and a single mistake would swap two Hungarian texts without any compiler complaint. The map with a named value type gives the same readability while leaving the translated rows untouched.

The smallest alternative would be to keep the pair and store the result of the comparison in a `bool`. It would remove one repeated expression, but `first` and `second` would stay, and so would the two parallel conditionals. Structured bindings at the point of use would name the two texts, yet only for a setting that was found, so the miss would still need its own handling. One function that returns both words covers the two cases in the same way.

Formatting goes into `SettingEntry`, which returns the two lines of one setting. The string expression is the present one with `words.meaning` and `words.defaultValue` in place of the two local strings. The leading `"  " + std::string(setting.variable)` has to stay, because it makes the first operand of the chain a `std::string`. After that, appending a `const char*` is ordinary concatenation, so the temporary strings for the meaning and the default are no longer needed.

The fixed text becomes the constant `kFixedUsage` in the unnamed namespace. Only the line that opens the literal changes, from initialising a local `std::string` to initialising a `constexpr const char*`; its first text line is the same, and so is the line break after "Környezet:". What remains of `HungarianCliUsage` is short: start from the fixed text, append one entry per setting, return. Each call still builds its own string, so the caller may go on changing the result. The function that calls it passes the result on to `WithStoreKinds`, and that call needs no change.

Take `CERTREFRESH_EVENT_LOG` as the first example. Today the lookup succeeds, `meaning` becomes "fájl, amely soronként minden eseményt megkap" and `fallback` becomes "(nincs)". The second line of the entry is therefore six blanks, the meaning and " (alapértelmezés: (nincs))". With the new functions `HungarianWords` returns the same two texts as one value, and `SettingEntry` joins them with the same separators. The result is identical, including the double parentheses.

For the other branch, imagine a setting EXAMPLE_SETTING with the default "none" and the meaning "an example", for which the table has no row. At present both conditionals see the end iterator, and the second line is six blanks followed by "an example (alapértelmezés: none)". In the new code `table.find` misses once, `HungarianWords` returns the setting's own two texts, and the same line comes out. The mixture of English words with a Hungarian label is existing behaviour, and I leave it alone.

The lifetimes deserve a moment. `SettingWords` holds plain pointers. For a translated setting they point to string literals, which live as long as the program. For an untranslated one they are the pointers of the `SettingInfo`, which is still alive while `SettingEntry` runs, because the loop holds a reference to it. The table stays a function-local static, so it is still built on the first call, and the language's guarantee for concurrent first calls still applies. Returning the struct by value also removes the need to explain how long references into the map stay valid.

Several comments have to move with the code they describe. The warning that a translated default hides the real one belongs beside the table, where a maintainer would change it. The remark on null pointers belongs to the struct, and the remark on double parentheses to the formatting function. The opening comment says that nothing but the constant table is kept between calls; since the fixed text now has a name of its own at namespace scope, that sentence should mention both.

A test should compare the complete help text rather than fragments, since the whole point is that no byte changes. The useful checks are that the line for a translated setting carries both Hungarian texts in the right order, that the entries follow the order of `Settings::AllSettings()`, and that a setting without a row shows both of its own texts. Two calls in succession should also return equal strings, which would show that nothing is accumulated in the shared constants. Whether the existing tests already pin the full text still has to be checked.

@@ -3,7 +3,8 @@
  * comes first and ends with the heading for the environment; the settings are then appended one by
  * one from Settings::AllSettings(), so that part of the list follows the program's own table. For
  * each setting a lookup by variable name picks the Hungarian words, or the setting's own text when
- * the table has none. Apart from that constant table nothing is kept between calls.
+ * the table has none. Apart from these two constants, the fixed block and the table, nothing is
+ * kept between calls.
  */
 #include <map>
 #include <string>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The meanings and defaults of the settings in Hungarian, by variable name; a setting
-// missing here is shown with its English text.
-const std::map<std::string, std::pair<const char*, const char*>>& HungarianSettings() {
+// What the help says of one setting. Both are only words to print: changing a default here
+// changes no behaviour. Neither may be null, since both are appended to a std::string.
+struct SettingWords {
+    const char* meaning;
+    const char* defaultValue;
+};
+
+// The Hungarian words for a setting, found by its variable name; a setting missing from the
+// table is shown with its own English text. An entry replaces the meaning and the default
+// together, so to leave a setting untranslated, omit its whole entry.
+SettingWords HungarianWords(const Settings::SettingInfo& setting) {
     // Built on the first call and kept until the program ends; the language makes this first
     // initialization safe when several threads call at once. A key has to equal the setting's
     // variable text character for character, so "LC_ALL, LC_MESSAGES, LANG" is one key and not
-    // three. In the pair the meaning comes first and the default second. Both are only words to
-    // print: changing a default here changes no behaviour.
-    static const std::map<std::string, std::pair<const char*, const char*>> settings = {
+    // three. A translated default hides setting.defaultValue, so when the real default changes,
+    // its Hungarian wording has to be changed too.
+    static const std::map<std::string, SettingWords> table = {
         {"CERTREFRESH_EVENT_LOG", {"fájl, amely soronként minden eseményt megkap", "(nincs)"}},
         {"CERTREFRESH_NSSDB",
          {"a személyes tároló NSS adatbázisa",
@@ -33,22 +42,31 @@
          {"további megbízható tanúsítványok (PEM) a kiadói tanúsítványtárhoz", "(nincs)"}},
         {"LC_ALL, LC_MESSAGES, LANG", {"nyelv: magyar, ha az értéke hu", "angol"}},
     };
-    // The reference and iterators into the map stay valid for callers because the map is static
-    // and const.
-    return settings;
+    const auto found = table.find(setting.variable);
+    // A miss is a normal case and not an error.
+    if (found == table.end()) {
+        return {setting.meaning, setting.defaultValue};
+    }
+    return found->second;
 }
 
-}  // namespace
+// One setting as the help shows it, in two lines: the name after two blanks, then the meaning
+// after six. CERTREFRESH_EVENT_LOG ends in "(alapértelmezés: (nincs))", with double parentheses
+// because the table's text brings its own pair.
+std::string SettingEntry(const Settings::SettingInfo& setting) {
+    const SettingWords words = HungarianWords(setting);
+    // The explicit std::string makes the chain of + join strings instead of adding pointers.
+    return "  " + std::string(setting.variable) + "\n      " + words.meaning +
+           " (alapértelmezés: " + words.defaultValue + ")\n";
+}
 
-// Each call assembles a new string, so the caller owns the result and may change it.
-std::string HungarianCliUsage() {
-    // A raw string literal: line breaks, quotes and leading blanks are printed just as they stand
-    // here, so indenting these lines with the code would indent the help. The text must not
-    // contain a closing parenthesis directly followed by a double quote, which would end the
-    // literal early. Option names, exit codes and defaults such as the 30 days are plain words
-    // that nothing ties to the option parser; a change there has to be repeated here by hand. The
-    // line break after the last heading puts the first setting on its own line.
-    std::string usage = R"(Használat: certrefresh-cli [KAPCSOLÓK]
+// The part of the help that comes before the settings. A raw string literal: line breaks, quotes
+// and leading blanks are printed just as they stand here, so indenting these lines would indent
+// the help. The text must not contain a closing parenthesis directly followed by a double quote,
+// which would end the literal early. Option names, exit codes and defaults such as the 30 days
+// are plain words that nothing ties to the option parser; a change there has to be repeated here
+// by hand. The line break after the last heading puts the first setting on its own line.
+constexpr const char* kFixedUsage = R"(Használat: certrefresh-cli [KAPCSOLÓK]
 
 Megújítja egy tároló tanúsítványait a kiadói tanúsítványtárból
 (vagy egy ZIP fájlból): megmutatja a javasolt változtatásokat, végrehajtja a
@@ -156,27 +174,16 @@
 
 Környezet:
 )";
+
+}  // namespace
+
+// Each call assembles a new string, so the caller owns the result and may change it.
+std::string HungarianCliUsage() {
+    std::string usage = kFixedUsage;
     // The order shown is that of AllSettings(), not the sorted order of the map. A table entry
     // whose key matches no setting is silently left out.
     for (const Settings::SettingInfo& setting : Settings::AllSettings()) {
-        // A miss is a normal case and not an error: the end iterator selects the setting's own
-        // text in both choices below.
-        const auto found = HungarianSettings().find(setting.variable);
-        // Both choices test the same lookup, so an entry replaces the meaning and the default
-        // together. To leave a setting untranslated, omit its whole entry; a null pointer in the
-        // pair must not be used, since a std::string cannot be built from one.
-        const std::string meaning =
-            found != HungarianSettings().end() ? found->second.first : setting.meaning;
-        // A translated default hides setting.defaultValue, so when the real default changes, its
-        // Hungarian wording has to be changed too.
-        const std::string fallback =
-            found != HungarianSettings().end() ? found->second.second : setting.defaultValue;
-        // Two lines per setting: the name after two blanks, then the meaning after six.
-        // CERTREFRESH_EVENT_LOG ends in "(alapértelmezés: (nincs))", with double parentheses
-        // because the table's text brings its own pair. The explicit std::string makes the chain
-        // of + join strings instead of adding pointers.
-        usage += "  " + std::string(setting.variable) + "\n      " + meaning +
-                 " (alapértelmezés: " + fallback + ")\n";
+        usage += SettingEntry(setting);
     }
     // The text already ends with a line feed, after the last setting or, if there were no
     // settings, after the heading.
